While the player is paused, going to the previous marker skips markers less than half a second before the one it is held at, so closely spaced markers cannot be reached by walking back. Paused presses should visit each marker in turn; going back during playback should stay as it is.

`previous_marker` subtracts `ticks(0.5)` from `now()` and takes the largest marker key below the result. The grace exists so that a marker just passed counts as the current one, and a second press does not land on it again. But the subtraction hides every marker in that half second, not only the one just passed. While paused, nothing moves between presses, so hiding the others has no benefit and makes them unreachable by this command.

Take 1000 ticks per second, markers at 1000, 1700 and 2000, and a clock held at 2000. Today the bound is 1500, so the press goes to 1000 and 1700 is passed over. With the new lines, the latest marker reached is 2000, which raises the bound from 1500 to 2000, and the press goes to 1700. The next press raises the bound from 1200 to 1700 and goes to 1000. Held at 2600, the bound stays at 2100 because 2000 is below it, so the press still goes to 2000 as it does today.

Dropping the grace altogether while paused would be shorter, but a clock held at 2100 would then go to 2000, although a marker just passed is meant to be skipped. Using the narrower rule during playback as well is also tempting. There, however, the time runs on between presses, so with markers 300 ticks apart a slow second press could find the later marker passed again and return to the same place. I therefore keep the plain half-second bound while playing.

Both searches ask for the last marker below a bound, so they share one helper that does not depend on marker order. The bound is 64-bit, so neither the subtraction nor the `+ 1` that includes a marker exactly at the held time can overflow. When no marker qualifies, the seek to 0 remains. A test should hold the clock on the last of several close markers and walk back through each to 0, and also check a position shortly after a marker.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace lumivera {
+
+// The last marker before `limit`, null when there is none. The markers may be in any order.
+static const CompositionMarker* last_marker_before(const CompositionC& composition, int64_t limit)
+{
+    const CompositionMarker* best = nullptr;
+    for (int i = 0; i < composition.get_marker_count(); ++i) {
+        const CompositionMarker* marker = composition.get_marker(i);
+        if (marker && marker->key < limit && (!best || marker->key > best->key)) best = marker;
+    }
+    return best;
+}
 
 PlayerClock::PlayerClock(std::filesystem::path music_path, Options options, Diagnostics diagnostics)
     : music_(std::move(music_path), std::move(diagnostics)), options_(options)
@@ -135,12 +146,14 @@
 {
     if (!composition_) return;
     // Half a second of grace: a marker just passed counts as the current one.
-    const int32_t time = now() - ticks(0.5);
-    const CompositionMarker* best = nullptr;
-    for (int i = 0; i < composition_->get_marker_count(); ++i) {
-        const CompositionMarker* marker = composition_->get_marker(i);
-        if (marker && marker->key < time && (!best || marker->key > best->key)) best = marker;
+    const int64_t time = now();
+    int64_t limit = time - ticks(0.5);
+    if (paused_) {
+        // The time stands still between presses, so only the latest marker reached is skipped.
+        const CompositionMarker* current = last_marker_before(*composition_, time + 1);
+        if (current) limit = std::max<int64_t>(limit, current->key);
     }
+    const CompositionMarker* best = last_marker_before(*composition_, limit);
     seek(best ? best->key : 0);
 }
 
